Edit Tag only works when the caret is in a start tag. With the caret in the end tag of a long table, form or link, the user is told that there is no tag here that a helper writes, and has to scroll back and find the start tag by hand.

With the caret inside an end tag, Edit Tag should open the helper on the start tag that this end tag closes, with nested elements of the same name paired correctly. Tags in comments, scripts and style sheets must not be mistaken for partners. An end tag without a partner keeps today's message.

Edit Tag begins in editTagInHelper, which passes the document's text and the end of its selection to startTagAt and lets the result decide everything else. When startTagAt returns nothing, the row is null, the filler is empty, and the user reads "There is no tag here that a helper writes." That is the right answer in plain text, but an unhelpful one inside an end tag, because an end tag names an element whose start tag is usually somewhere above it.

The cause is simply that the lookup knows one kind of place. The later steps do not care where the caret was: they take a StartTag, pick a row for it, read its options and hand the tag to the helper. HelperFrame::editTag is documented as taking a start tag of the active document, with no demand that the caret be in it. So the need can be met entirely between the caret and the StartTag, and the rest of editTagInHelper can stay as it is.

I keep startTagAt as the first attempt and only look for an end tag when it finds nothing. A caret in a start tag therefore gives exactly the result it gives today, at the same cost. The fallback returns a position, and I ask startTagAt again at the character after that position's "<". This way one function still does the reading of a start tag, and the new code never builds a StartTag itself.

The obvious way to pair tags is to walk backwards from the end tag and count tags of the same name. I decide against it for two reasons. Going backwards, it is hard to tell whether a "<" stands in a comment, a script or a quoted attribute value. HTML also allows some end tags to be left out, and a count of one name goes wrong as soon as that happens inside a nested element.

Take `<td>a<table><td>b</table></td>` with the caret at position 27, inside the last end tag. The inner cell at position 12 is never closed explicitly. Going back to the nearest unclosed td would pick position 12, which is the wrong cell. Walking forwards with a stack of every open element, the end tag of the table finds the table at position 5 and drops it together with the cell above it. Only the td at position 0 remains, and that is the one the last end tag closes.

So startOfTagClosedAt reads the text from its beginning up to the caret. Each start tag goes onto a vector with its lower-case name and its position. Each end tag looks from the top of that vector for the same name and, if it finds one, removes that element and everything opened after it. Elements that never have an end tag, such as br or img, need no list of their own: they stay on the vector until an enclosing element closes and takes them away.

For the simple case, take `<font size="4">Hi</font>` with the caret at position 20. Today the lookup asks for a start tag at 20, where the end tag stands, so the user gets the message. With the new lookup the walk records font at position 0, continues at position 15, and meets the end tag at 17, which ends before position 24. The caret lies inside it, so the result is 0, and startTagAt is asked again at position 1. The options of the font tag then fill the helper as if the caret had been there.

The bounds deserve care. The loop runs only while a "<" lies before the caret, and an end tag counts when the caret lies before the position after its ">". A caret directly in front of the "<" or directly behind the ">" is therefore not in the end tag, and the message appears as it does now. I prefer this strict reading because a caret behind a tag is often a caret in the text that follows, and opening a helper there would surprise the user.

Tags that are only text must not take part. A comment is skipped as a whole, so a commented-out start tag cannot become a partner and a caret in a commented-out end tag gets no answer. After a script or style start tag the walk jumps to the matching end tag, since markup in a string there opens nothing. A ">" within quotes does not end a tag, which matters for attribute values that contain one. A "<" with no element name behind it, as in a comparison or a doctype, is passed over.

Damaged markup has to end in the message and not in a guess. A comment or a tag before the caret that never ends makes the walk give up, because nothing after it can be told apart reliably. An end tag with no open element of its name gives nothing. The same holds for crossed elements such as `<a><font></a></font>`: the first end tag takes font off the vector, so the second has no partner left. In each case the user gets the refusal already in place, and I only extend its comment.

Finding the partner does not promise a helper. If the start tag belongs to an element no helper writes, or its reader returns no options, the filler is still empty and the same message follows. I leave the wording alone, because it remains true for an end tag whose partner is not a helper's tag, and other code or tests may probably rely on it.

The cost is one pass over the text in front of the caret, and only when no start tag is found there. That includes the refusal in plain text, which now takes this pass before the message appears. The command runs on a user's request and not on every key, so this seems acceptable. I also take the text once into a local variable, because both lookups and the walk need it and TextControl::text returns a string by value.

I leave the selection where it is. Moving the caret to the start tag would show which tag is being changed, but it would also scroll the user away from where they are working, and Edit Tag does not move the caret today. One thing still has to be checked: that Update tag in the helper goes by the position held in the StartTag and not by the caret. The description of editTag suggests that it does.

A test should put the caret inside a font end tag and expect the Font helper open, editing, and filled from the start tag. It should pin the nested cell example at the level of the position found, then a start tag in a comment between the real pair, a ">" in a quoted value, and an end tag with no partner, which must still give the message. Two carets at the edges, directly before the "<" and directly after the ">", should be refused. A caret in a start tag should behave as it does now.

@@ -5,8 +5,9 @@
  * a readTag. registerCommands binds every command name to open(id). open builds a missing helper
  * through the row's factory with HelperServices and keeps it in m_open behind a QPointer, so a
  * deleted helper reads as null and is built again next time. editTagInHelper finds the start tag
- * at the selection's end, picks the row through helperForTag, fills the helper with the options
- * read from the tag and then hands it the tag.
+ * at the selection's end, or the one closed by the end tag there (startOfTagClosedAt), picks the
+ * row through helperForTag, fills the helper with the options read from the tag and then hands it
+ * the tag.
  */
 #include "ui/app/helper_registry.h"
 
@@ -36,6 +37,11 @@
 #include "ui/library/add_to_library_dialog.h"
 #include "ui/library/special_chars_helper.h"
 #include "ui/library/user_tags_helper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vellum {
 
@@ -136,6 +142,97 @@
      "usertags", make<UserTagsHelper, Library>},
 };
 
+/// A start tag that no end tag has closed so far: its element's name in lower case and the
+/// position of its "<".
+struct OpenElement {
+    QString name;
+    int start;
+};
+
+/// True when `what` stands in `text` at position `at`.
+bool standsAt(const QString& text, int at, QLatin1String what) {
+    return text.mid(at, what.size()) == what;
+}
+
+/// The element name that begins at `from`, in lower case; empty when no letter stands there.
+QString elementNameAt(const QString& text, int from) {
+    if (from >= text.size() || !text.at(from).isLetter())
+        return {};
+    int end = from + 1;
+    while (end < text.size() &&
+           (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-') ||
+            text.at(end) == QLatin1Char(':')))
+        ++end;
+    return text.mid(from, end - from).toLower();
+}
+
+/// The position after the ">" that ends the tag begun before `from`, or -1 when it never ends.
+int tagEnd(const QString& text, int from) {
+    // The quote that opened the attribute value being read; null outside a value. A ">" inside a
+    // quoted value does not end the tag.
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// Where the start tag begins that is closed by the end tag around `caret`; nothing when the
+/// caret is not inside an end tag or when that end tag closes no element.
+std::optional<int> startOfTagClosedAt(const QString& text, int caret) {
+    // Read forwards from the beginning: only so is it known what stands in a comment, a script or
+    // a quoted value, and which elements are open at the caret.
+    std::vector<OpenElement> openElements;
+    int at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at < caret) {
+        // A "<" that begins no tag and no comment is passed over.
+        int next = at + 1;
+        const bool closes = standsAt(text, at, QLatin1String("</"));
+        const QString name = elementNameAt(text, closes ? at + 2 : at + 1);
+        if (standsAt(text, at, QLatin1String("<!--"))) {
+            const int commentEnd = text.indexOf(QLatin1String("-->"), at + 4);
+            if (commentEnd < 0)
+                return std::nullopt;
+            next = commentEnd + 3;
+        } else if (!name.isEmpty()) {
+            next = tagEnd(text, at + 1);
+            if (next < 0)
+                return std::nullopt;
+            if (closes) {
+                const auto opener =
+                    std::find_if(openElements.rbegin(), openElements.rend(),
+                                 [&name](const OpenElement& e) { return e.name == name; });
+                const bool found = opener != openElements.rend();
+                // The "<" lies before the caret, so this is the end tag the caret is in.
+                if (caret < next)
+                    return found ? std::optional<int>(opener->start) : std::nullopt;
+                // What was opened inside the element ends with it: a cell or list item without an
+                // end tag of its own, or an element that never has one.
+                if (found)
+                    openElements.erase(std::prev(opener.base()), openElements.end());
+            } else {
+                openElements.push_back({name, at});
+                // The content of these two is no markup: on to their end tag.
+                if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                    next = text.indexOf(QLatin1String("</") + name, next, Qt::CaseInsensitive);
+                    if (next < 0)
+                        return std::nullopt;
+                }
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The same static table that the lookups and registerCommands walk.
@@ -202,13 +299,21 @@
 
 void HelperRegistry::editTagInHelper(Document& document) {
     const TextControl& editor = document.text();
+    const QString text = editor.text();
     // The tag is looked for at the selection's end, which is the caret when nothing is selected.
-    const std::optional<StartTag> tag = startTagAt(editor.text(), editor.selection().end);
+    const int caret = editor.selection().end;
+    std::optional<StartTag> tag = startTagAt(text, caret);
+    // Inside an end tag, the start tag it closes is meant; it is read just after its "<".
+    if (!tag) {
+        if (const std::optional<int> start = startOfTagClosedAt(text, caret))
+            tag = startTagAt(text, *start + 1);
+    }
     // The tag decides the helper: a cell with a background picture is the Image helper's.
     const HelperRow* row = tag ? helperRow(helperForTag(*tag)) : nullptr;
     const TagFiller fill =
         row && row->readTag ? row->readTag(*tag, m_files->activeDocumentPath()) : TagFiller();
-    // Also reached for a row without readTag and for a reader that found no options in the tag.
+    // Also reached for an end tag that closes nothing, for a row without readTag and for a reader
+    // that found no options in the tag.
     if (!fill) {
         m_prompter.inform(QStringLiteral("There is no tag here that a helper writes."));
         focusMain();
